The key compare tests never check how many leading bytes of a key its comparison is said to read. A wrong count could make different keys look alike, or equal ones look different. Cover bit-array keys and main index keys, including empty and cut tokens.

The bit-array loop checks the sign of CompareKey, with and without limits, and the main index test ends with prefix compares through qxKeyPrefixFirstLength and qxKeyPrefixSecondLength. These lines show which key sorts first, but say nothing about ComparedLength. The header promises that two keys alike in that many leading bytes compare equal. Code that shortens keys or compares them bytewise probably relies on this promise, so a wrong count would do its damage away from CompareKey itself.

The two key kinds need different answers. The bit-array engine inherits the base answer, the whole key, and that is right because a per-field key holds its field number at the very end. The main index engine overrides it with the token's length and units, since the location is never compared. I therefore put one expectation into the existing bit-array loop, where it runs for every row, and give the main index keys a small table of exact byte counts. Comparing ComparedLength with KeyLength alone would not do for the second kind.

With room for 4 units and a location, a main index key takes 14 bytes. For "abc" the answer has to be 8: 2 bytes of length and 6 of units. If the engine answered 14 instead, the present compares would still pass, whereas the new expectation fails. An empty token gives 2 and "abcde", cut to 4 units, gives 10. "abc" followed by a surrogate pair gives 8 again, because the cut must not keep a lone high surrogate.

A count alone does not prove that the compare stops there. So I also copy each key, fill everything behind the expected count with 0xFF and require CompareKey to return 0. For "abc" this overwrites the unused fourth unit and the location. I run the table without a locale and with kPolish and qxNORM_IGNORECASE, since tokens are compared by bytes in one case and by the locale in the other, and both have to respect the stored length. Only tests change, so the engines behave as before.

@@ -288,6 +288,8 @@
         EXPECT_EQ(sign(c.engine.CompareKey(b.data(), a.data())), -c.expected);
         // The limits are ignored.
         EXPECT_EQ(sign(c.engine.CompareKey(a.data(), b.data(), 1, 1)), c.expected);
+        // The whole key counts as compared, since a field number stands at its very end.
+        EXPECT_EQ(c.engine.ComparedLength(a.data()), c.engine.KeyLength());
     }
 }
 
@@ -349,6 +351,23 @@
     EXPECT_EQ(plain.CompareKey(ab.data(), abd.data(), 0, qxKeyPrefixFirstLength), 0);
     EXPECT_EQ(sign(plain.CompareKey(abd.data(), ab.data(), 0, qxKeyPrefixFirstLength)), 1);
     EXPECT_EQ(plain.CompareKey(abd.data(), ab.data(), 0, qxKeyPrefixSecondLength), 0);
+
+    // The bytes a compare reads: 2 for the length and 2 for each unit kept, of at most 4 here. The
+    // last token is cut to 3 units, as its pair does not fit.
+    const std::pair<std::u16string, uint32_t> compared[] = {
+        {u"", 2u}, {u"abc", 8u}, {u"abcde", 10u}, {u"abc" + kPair, 8u}};
+    for (TqxMainIndexTokenKeyEngine* engine :
+         {&Main({4, true}), &Main({4, true, kPolish, qxNORM_IGNORECASE})}) {
+        for (const auto& [token, length] : compared) {
+            SCOPED_TRACE(length);
+            const TBytes key = Key(*engine, token, 0xA1B2C3D4);
+            EXPECT_EQ(engine->ComparedLength(key.data()), length);
+            // Whatever stands behind those bytes, the location included, changes nothing.
+            TBytes other = key;
+            std::fill(other.begin() + length, other.end(), uint8_t(0xFF));
+            EXPECT_EQ(engine->CompareKey(key.data(), other.data()), 0);
+        }
+    }
 }
 
 TEST_F(TokenKeys, KeyAsVariant) {
